When the service cannot open or lock its lock file, for example because there is no usable runtime folder, it logs "already running" and exits with 0, although no other instance exists. Whoever started it takes that for success. Such a start should exit with 1 and log an error giving the lock path and the cause. A real second instance must still end with 0 and its present message.

takeInstanceLock returns -1 in two different situations. One is that flock finds the lock held by another instance. The other is that the lock cannot be obtained at all, because open fails or flock fails for some other reason. Its comment even says that an empty lockPath() fails exactly as a held lock does. run sees only the negative descriptor, so it treats both situations as a second instance, logs "nvkservice: already running" at info level and returns 0. The documented contract of run is that a second instance ends at once with 0, and that meaning should not cover a service that never started.

The system already separates the two cases through errno. With LOCK_NB, flock on a lock that someone else holds fails with EWOULDBLOCK, and any other value means that no holder was found. I therefore let takeInstanceLock hand the error number out through an optional pointer. A second negative return value would also work, but the result is a descriptor, and "below 0" is the natural test for every caller. Because the pointer defaults to nullptr, a call without an argument compiles as before and gets the same -1 in the same cases. Only run needs to know the cause.

The error number has to be read at the right moment. In the open call today, the temporary QByteArray from encodeName is destroyed after open returns, and releasing its memory may overwrite errno on some C libraries. Keeping the encoded path in a named variable means that errno is read directly after open. On the flock branch, errno has to be saved before close, which can set it as well.

Take a session without a usable runtime folder, where lockPath() is empty. Opening an empty path fails with ENOENT. Under the present lines, run logs "already running" and returns 0. Under the new lines, lockError is ENOENT, so run logs that it cannot lock "" together with the system's text for ENOENT, and returns 1. I put quotes around the path so that an empty one is still recognisable in the log. If a live instance holds the lock instead, lockError is EWOULDBLOCK, the new branch is skipped, and the old message and the 0 remain.

A test should pin down both outcomes. With the lock file flocked by another descriptor, run returns 0. With a directory placed at the lock path, open fails with EISDIR and run returns 1; neither case reaches the event loop. The visible change is the exit code: a login start or a script that used to get 0 in the failure case now gets 1. That value matches how run already starts out with rc at 1 until the daemon is up, so I do not introduce a separate code.

@@ -52,17 +52,24 @@
 }
 
 // The instance lock: an flock the system drops whatever way the holder ends. Returns the
-// descriptor holding it, or -1 when another instance has it.
-int takeInstanceLock()
+// descriptor holding it, or -1 when it cannot be taken; *error (optional) then receives the errno
+// value: EWOULDBLOCK when another instance has the lock, anything else when locking itself failed.
+int takeInstanceLock(int* error = nullptr)
 {
     // O_NOFOLLOW refuses a symlink at the lock path. An empty lockPath() (no runtime folder) makes
-    // open fail, which returns -1 exactly as a held lock does.
-    const int fd = ::open(QFile::encodeName(DaemonCommands::lockPath()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // open fail with ENOENT.
+    const QByteArray path = QFile::encodeName(DaemonCommands::lockPath());
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return -1;
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may set errno itself.
+        if (error)
+            *error = errno;
         ::close(fd);
         return -1;
     }
@@ -147,7 +154,14 @@
 
 int run(bool loginStart)
 {
-    const int lockFd = takeInstanceLock();
+    int lockError = 0;
+    const int lockFd = takeInstanceLock(&lockError);
+    // Only a held lock means a second instance; any other failure is a service that cannot start.
+    if (lockFd < 0 && lockError != EWOULDBLOCK) {
+        ORV_Log_Error("nvkservice: cannot lock \"%s\": %s", QFile::encodeName(lockPath()).constData(),
+                      std::strerror(lockError));
+        return 1;
+    }
     if (lockFd < 0) {
         ORV_Log_Info("nvkservice: already running");
         return 0;
